The storage tests for amounts write a value and read it back by the row's id, but statements also do other things with amounts. Nothing checks that an amount finds or bounds rows by its value, that one written to the cent lands on the right cent, or that a sum within the range stays exact in a statement, a report total and the grid's footer. A digit lost in any of these would show wrong figures while the tests pass. Please cover these cases on both engines, and expect from SQLite only what its doubles can give.

The fixture MoneyStorageTest is an empty class over DbTest, and the checks in these places follow one route: an amount is written, then read back through the id of its row. In the first test, the SQLite branch of expectStored compares what Money::fromVariant makes of the stored value with the value that was written. That proves the column holds the amount, but it says nothing about a statement that uses the amount as a condition. In the grid and report test, the loop compares one cell, one formatted report value and one Money per row, and it stops there.

The gap matters because reading is not uniform. On PostgreSQL a NUMERIC comes back as a double below 10^11 and as decimal text beyond it, while SQLite keeps a REAL. A bound amount that an engine compared as text, or a total that passed through a double too coarse for it, would leave each single-row read correct and still give wrong rows or a wrong total.

I start with lookup, because it fits into the check that already exists. After each write, expectStored can also ask for the ids of the rows where v equals the bound value, and expect exactly the current id. It runs after the INSERT and again after the UPDATE that subtracts and adds the value. On SQLite this holds even for 12345678901234.5678, which reads back there as 12345678901234.6: the column and the bound value become the same double, so they are equal although the fourth place is lost.

Equality alone does not show that amounts are ordered by value, so a separate test takes eight amounts around zero and around 10^11 in both signs. Each amount in turn is bound to v < :v and to v >= :v, and the two answers must split the list at that position. The amounts 99999999999.9999, 100000000000.0000 and 100000000000.0001 sit side by side on purpose. Compared as text, "100000000000.0000" would sort before "99999999999.9999", and the split would come out wrong.

In that test the ids run against the amounts: the lowest amount gets id 8 and the highest gets id 1. If the rows came back in key order instead of value order, the lists would differ, so a walk along the key cannot meet the expectation by accident. The eight amounts are also distinct on SQLite, since near 10^11 neighbouring doubles lie about 0.000015 apart, well under one ten-thousandth.

For cents, an amount goes in through bound(Money::kCents) and must read back as the cent its digits round to, half away from zero. The values 0.0050 and -2.6750 are exact halves, so they expect 0.01 and -2.68. The value 99999999999.9950 is a half as well, and it rounds up to 100000000000.00, which also crosses the point where PostgreSQL values begin to arrive as text. Money works on an integer count of ten-thousandths, so these halves are real halves when it rounds them, whichever engine stores the result.

The same test reads centsSql over the four-place column, because a statement that rounds a column should agree with an amount rounded before it is bound. Here the engines differ for a good reason. PostgreSQL rounds a NUMERIC on its digits, but SQLite rounds a double, and a double for -2.6750 may lie on either side of the half. I therefore mark the half cases and expect the SQL result for them on PostgreSQL only. The other cases are expected on both engines, and the bound cents are expected everywhere.

The sums belong in the grid and report test, because the amounts are already there and the question is what a user sees. The same total should come from SUM in a statement, from sumReportValues over the values that were read, and from the grid's footer. I prefer a written total to one added up in the test with Money, since a literal figure also catches a mistake that Money's own addition would share.

On SQLite the two amounts are 123456789012.3456 and -549755813887.9999, and their total is -426299024875.6543. I want to be sure that this is safe to expect from doubles. The first amount is held as about .345596 after the point and the second as about .999878. The rounded double sum ends in .654296875, which is .6543 at four places. The magnitude is below 2^39, where Money::fromDouble reads sixteen significant digits, so the whole figure survives.

On PostgreSQL the list also holds 99999999999999.9999, and the total becomes 99573700975124.3456. That figure has eighteen significant digits, so a double could not carry it. At present a footer that turned it into a double would pass, because the grid's only column has no footer sum at all. With the sum requested, the footer must show 99,573,700,975,124.3456, and a double's sixteen digits would end in .3400 instead.

The footer needs one change to the grid's setup. DataGrid puts its record count under the first visible column, and today je is that column, so a sum there would compete with the count for the same place. I put id in front as the first column and turn on the footer sum for je. The amounts then stand in column 1, so the cell check has to read index(i, 1) instead of index(i, 0); what it expects of the cell stays the same. I read the sum with footerText, which waits for a footer still being read, and not with shownFooterText, which does not.

The lookup and the split both need a list of ids from a select, so the fixture gets one small helper, idsOf, that runs a statement through rows() and collects the id column in order. I considered counting rows with COUNT(*) instead, which needs no helper. A count would miss the case where the right number of wrong rows comes back, and it could not show the order. The cents test reads two values of one row, so it uses rows() directly.

I leave two things alone. I do not test a negative sum beyond the range, because the exact edge it should read as depends on how Money clamps, and that would have to be checked first. I also do not expect more than fifteen significant digits from SQLite beyond 2^39, because the column does not hold them. What the tests should pin down is that an amount keeps its value when it is compared, rounded to the cent or summed, as far as each engine can hold it. The existing expectations on single amounts all remain.

@@ -12,13 +12,22 @@
 
 using namespace Qt::StringLiterals;
 
-class MoneyStorageTest : public DbTest {};
+class MoneyStorageTest : public DbTest {
+protected:
+    // The ids a select gives, in its order.
+    QList<int> idsOf(const QString& sql, const Binds& binds)
+    {
+        QList<int> ids;
+        for (const Row& row : db().rows(sql, binds)) ids << row.value(u"id"_s).toInt();
+        return ids;
+    }
+};
 
 // A bound value reaches the column as exactly as the engine stores: all
 // eighteen digits on PostgreSQL, up to the top of the range (as the column
 // shows them); on SQLite, whose REAL keeps fifteen significant digits, what
 // those hold, read back (the top of the range reads back as itself). Alike
-// through a statement's arithmetic.
+// through a statement's arithmetic. The value, bound again, finds its own row.
 TEST_P(MoneyStorageTest, BoundValuesReachTheColumnAsExactlyAsTheEngineStores)
 {
     db().exec(u"CREATE TABLE money_probe (id INTEGER PRIMARY KEY, v NUMERIC(18,4))"_s);
@@ -47,11 +56,68 @@
                 EXPECT_EQ(Money::fromVariant(db().scalar(u"SELECT v FROM money_probe WHERE id = :id"_s, {{u"id"_s, id}})),
                           c.onSqlite ? *Money::parse(QString::fromLatin1(c.onSqlite)) : value);
             }
+            EXPECT_EQ(idsOf(u"SELECT id FROM money_probe WHERE v = :v"_s, {{u"v"_s, value.bound()}}), QList<int>{id});
         };
         db().exec(u"INSERT INTO money_probe (id, v) VALUES (:id, :v)"_s, row);
         expectStored();
         db().exec(u"UPDATE money_probe SET v = v - :v + :v WHERE id = :id"_s, row);
         expectStored();
+    }
+}
+
+// A bound amount splits the column by its value, to the fourth place and on
+// both sides of 10^11, from where PostgreSQL's values are read as text.
+TEST_P(MoneyStorageTest, ABoundAmountSplitsTheColumnByItsValue)
+{
+    db().exec(u"CREATE TABLE money_order (id INTEGER PRIMARY KEY, v NUMERIC(18,4))"_s);
+    const QStringList ascending{u"-100000000000.0001"_s, u"-99999999999.9999"_s, u"-0.0001"_s, u"0.0000"_s,
+                                u"0.0001"_s, u"99999999999.9999"_s, u"100000000000.0000"_s, u"100000000000.0001"_s};
+    QList<int> ids;  // of the amounts above: the ids fall as the amounts rise
+    for (const QString& text : ascending) {
+        ids << int(ascending.size() - ids.size());
+        db().exec(u"INSERT INTO money_order (id, v) VALUES (:id, :v)"_s,
+                  {{u"id"_s, ids.last()}, {u"v"_s, Money::parse(text)->bound()}});
+    }
+    for (int i = 0; i < ascending.size(); ++i) {
+        SCOPED_TRACE(ascending.at(i).toStdString());
+        const Binds bound{{u"v"_s, Money::parse(ascending.at(i))->bound()}};
+        EXPECT_EQ(idsOf(u"SELECT id FROM money_order WHERE v < :v ORDER BY v"_s, bound), ids.first(i));
+        EXPECT_EQ(idsOf(u"SELECT id FROM money_order WHERE v >= :v ORDER BY v"_s, bound), ids.sliced(i));
+    }
+}
+
+// An amount bound to the cent is stored as the cent its digits round to, half
+// away from zero. centsSql gives the same cent of the four places stored; a
+// half only on PostgreSQL, as SQLite rounds the double it keeps.
+TEST_P(MoneyStorageTest, AnAmountBoundToTheCentIsStoredAsItsDigitsRound)
+{
+    db().exec(u"CREATE TABLE money_cents (id INTEGER PRIMARY KEY, v NUMERIC(18,4), je NUMERIC(18,4))"_s);
+    const struct {
+        const char* text;
+        const char* cents;
+        bool half;  // a double may hold it on either side of the half
+    } cases[] = {
+        {"0.0050", "0.01", true},
+        {"-2.6750", "-2.68", true},
+        {"99999999999.9950", "100000000000.00", true},
+        {"1.0049", "1.00", false},
+        {"-12345.6789", "-12345.68", false},
+        {"123456789012.3456", "123456789012.35", false},
+    };
+    const QString select = u"SELECT je, %1 AS rounded FROM money_cents WHERE id = :id"_s.arg(centsSql(u"v"_s));
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Money value = *Money::parse(QString::fromLatin1(c.text));
+        const Money cents = *Money::parse(QString::fromLatin1(c.cents));
+        db().exec(u"INSERT INTO money_cents (id, v, je) VALUES (:id, :v, :je)"_s,
+                  {{u"id"_s, ++id}, {u"v"_s, value.bound()}, {u"je"_s, value.bound(Money::kCents)}});
+        const std::vector<Row> rows = db().rows(select, {{u"id"_s, id}});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(Money::fromVariant(rows.front().value(u"je"_s)), cents);
+        if (engine() == Engine::Postgres || !c.half) {
+            EXPECT_EQ(Money::fromVariant(rows.front().value(u"rounded"_s)), cents);
+        }
     }
 }
 
@@ -96,7 +162,8 @@
               Money::fromUnits(1'000'000'000'000'000'000));
 }
 
-// A grid and a report show such an amount as the column holds it.
+// A grid and a report show such an amount as the column holds it, and the
+// sum of such amounts to the fourth place, as a statement's SUM gives it.
 TEST_P(MoneyStorageTest, AGridAndAReportShowAnAmountBeyondTenToTheElevenExactly)
 {
     db().exec(u"CREATE TABLE money_shown (id INTEGER PRIMARY KEY, je NUMERIC(18,4))"_s);
@@ -106,18 +173,24 @@
         db().exec(u"INSERT INTO money_shown (id, je) VALUES (:id, :je)"_s,
                   {{u"id"_s, i + 1}, {u"je"_s, Money::parse(amounts.at(i))->bound()}});
 
+    QVariantList values;  // the amounts as rows() reads them
     DataGrid grid;
-    grid.setColumns({{u"je"_s, u"金额"_s, true, 160, u"#,##0.0000"_s}});
+    grid.setColumns({{u"id"_s, u"编号"_s}, {u"je"_s, u"金额"_s, true, 160, u"#,##0.0000"_s, true}});
     grid.setQuery(db(), u"SELECT id, je FROM money_shown ORDER BY id"_s);
     const std::vector<Row> rows = db().rows(u"SELECT je FROM money_shown ORDER BY id"_s);
     ASSERT_EQ(grid.fetchedRowCount(), amounts.size());
     ASSERT_EQ(rows.size(), std::size_t(amounts.size()));
     for (int i = 0; i < amounts.size(); ++i) {
         const QString grouped = formatDecimal(amounts.at(i), u"#,##0.0000"_s);
-        EXPECT_EQ(grid.model().index(i, 0).data().toString(), grouped);
+        EXPECT_EQ(grid.model().index(i, 1).data().toString(), grouped);
         EXPECT_EQ(formatReportValue(rows.at(std::size_t(i)).value(u"je"_s), u"#,##0.0000"_s), grouped);
         EXPECT_EQ(Money::fromVariant(rows.at(std::size_t(i)).value(u"je"_s)).text(Money::kPlaces), amounts.at(i));
-    }
+        values.append(rows.at(std::size_t(i)).value(u"je"_s));
+    }
+    const QString total = engine() == Engine::Postgres ? u"99573700975124.3456"_s : u"-426299024875.6543"_s;
+    EXPECT_EQ(Money::fromVariant(db().scalar(u"SELECT SUM(je) FROM money_shown"_s)).text(Money::kPlaces), total);
+    EXPECT_EQ(sumReportValues(values), total);
+    EXPECT_EQ(grid.footerText(1), formatDecimal(total, u"#,##0.0000"_s));
     EXPECT_EQ(formatDecimal(amounts.at(0), u"#,##0.0000"_s), u"123,456,789,012.3456"_s);
 }
 
